A scene control is an opaque widget, so nothing is erased before it paints, yet some of its pixels get no colour. A control without a scene draws only its dashed frame. One whose scene has no picture yet draws no background. One that is larger than its scene's picture leaves the area beside the picture untouched. Stale or undefined window contents show there, and the disabled fade tints them again on every paint. These areas should get a sensible background colour. A scene that holds back an existing picture while a newer one renders must not start to flicker.

The constructor sets `WA_OpaquePaintEvent` and turns `setAutoFillBackground` off. With this pair Qt erases nothing before `paintEvent` runs, so the control promises to colour its pixels itself. Where the paint skips a pixel, the window's buffer keeps whatever it held before. That may be an older picture, another widget's remains, or undefined memory after the buffer was made anew. The present `paintEvent` keeps the promise only when the scene answers a picture at least as large as the control.

I see three cases where it does not. Without a scene, it calls `DrawNoScene` and returns, and the base version draws a dashed outline with no brush. With a scene that answers no bitmap, `shown` stays false, and the code only calls `Invalidate` and perhaps draws the focus frame. With a bitmap smaller than the control, `bitmap_paint` puts it at 0, 0 and the columns to its right and the rows below it are left alone.

The third case is an ordinary one for scenes with a render thread. `resizeEvent` orders a picture of the new size, but such a scene goes on answering its last picture until the new one is ready. When the control grows, at least one paint can therefore happen with a picture of the old size. The heavier the scene is to render, the longer the area beside the picture shows leftovers.

The disabled fade makes this worse. The veil is a translucent `fillRect` over the whole of `rect()`, so it also blends into the pixels that the picture did not cover. As these are not repainted first, each further paint blends into the result of the one before. The leftovers drift towards the ground colour, while the picture itself is drawn afresh each time and fades by the same amount.

Take a control of 200 by 40 whose scene still answers a picture of 120 by 30. At present the 80 columns from x = 120 on and the 10 rows from y = 30 on receive no paint. With the new lines, `fill_beside_picture` fills a rectangle at 120, 0 of 80 by 30 and another at 0, 30 of 200 by 10. Together with the picture they cover the control exactly once, including the corner at the bottom right.

Now suppose that control is disabled with a fade of 0.5, the picture's corner pixels have a grey value of 240, and a leftover pixel beside the picture holds 40. Today the first paint turns the leftover into about 140 and the next into about 190, provided the buffer keeps it. With the new lines the pixel is first filled with 240, and a veil of 240 leaves it at 240 on every paint. This is why the veil has to come after the side fill and still cover the whole rectangle.

For the colour beside a picture I follow the convention the veil already uses, namely that a corner pixel shows the ground its scene drew. The right part takes the top right pixel and the lower part the bottom left one. A single colour from 0, 0 would be simpler, but a picture with a coloured band at its top and a white body would then get a coloured stripe under the white. A picture with a border continues in the border's colour, which I accept for a state that normally lasts until the next render.

Filling the whole control before every `bitmap_paint` would be the shortest solution. I reject it because each ordinary frame would then write all its pixels twice, although in the common case the picture covers them. The two comparisons in `fill_beside_picture` cost practically nothing when the sizes match. In that case neither rectangle is filled and no corner pixel is read for it, so an enabled control paints just its bitmap as before.

Where there is no picture at all, the only sensible source for a colour is the widget's own palette. I use the colour of its `backgroundRole()` and force the alpha to 255, because a translucent palette colour would let the old pixels through again. For the control without a scene, I fill in `paintEvent` before the call to `DrawNoScene`. That function is virtual, so a subclass that draws something else there also gets a clean ground under it.

The case without a bitmap needs care. A threaded scene with wait latest set answers none before its first render, but also none whenever an order waits or renders. In the second situation today's paint leaves the previous picture standing in the buffer, which is just what the user should see. An unconditional fill would replace it with an empty ground for a moment at each change, and the control would flicker.

`picture_held_back` separates the two situations. It is true when the scene waits for the latest picture and its `PictureSerial` is no longer 0, which means that it has had pixels to show. The scene's interface says the serial changes with a render, a `Clear` or new pixels, so I take 0 to mean that nothing has been drawn yet. It is worth checking that the threaded scene does not count the serial up earlier. If it did, the first paint would merely stay as it is today.

The check runs after the `tScenePicture` block has ended, so it does not ask the scene for its state while the control holds the picture lock. A first render may finish between the two steps. The control then skips the ground once, but the render thread asks for a repaint after each swap, so the picture follows at once. `Invalidate` is still called whenever no picture was shown, so the orders to the scene do not change.

Callers see a difference only in pixels that had no defined colour from this paint. The focus frame is still drawn after everything else in `paintEvent`, now on the ground where there is no picture. One limit remains: if a scene holds its picture back while the control grows, the new area waits for the next picture. The control does not record what it has painted so far, and filling everything would bring the flicker back.

Tests should render a control onto an image that was first filled with a conspicuous colour. Without a scene, an inner pixel must have the palette's background colour. With a fake scene that answers a smaller bitmap, pixels to the right and below must have the colours of the corresponding corners, and two paints in a row while disabled must give the same result. A fake scene with wait latest, a non-zero serial and no bitmap must leave the conspicuous colour in place, and with serial 0 the background colour must appear.

@@ -4,7 +4,9 @@
 #include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
+#include <QRect>
 #include <QResizeEvent>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -13,6 +15,54 @@
 
 #include "framework/core/zef_base_error.h"
 #include "framework/zef_base_startup.h"
+
+namespace {
+
+// The own controls are opaque widgets: Qt erases nothing before it calls paintEvent, so a
+// pixel the paint leaves out shows whatever the window's buffer held there. The helpers
+// below give such pixels a colour.
+
+// The ground of a control that has no picture to show: the background colour of its
+// palette. A translucent colour is made opaque, else the old pixels would come through it.
+void fill_widget_ground(QPainter& painter, const QWidget* widget) {
+  QColor ground = widget->palette().color(widget->backgroundRole());
+  ground.setAlpha(255);
+  painter.fillRect(widget->rect(), ground);
+}
+
+// The colour a scene drew at a pixel of its picture, opaque.
+QColor picture_color(cBitmap* bitmap, int32_t x, int32_t y) {
+  return QColor::fromRgb(bitmap->GetPixel(x, y) | 0xFF000000u);
+}
+
+// Fills what a picture drawn at the area's top left corner (0, 0) leaves open of the area:
+// the part to its right in the colour of its top right pixel, the part below it (over the
+// whole width) in that of its bottom left pixel, so that each goes on with the ground next
+// to it. A picture that covers the area costs two comparisons.
+void fill_beside_picture(QPainter& painter, const QRect& area, cBitmap* bitmap) {
+  const int32_t w = bitmap->Width(), h = bitmap->Height();
+  const int32_t open_x = area.width() - w, open_y = area.height() - h;
+  if (open_x > 0) painter.fillRect(QRect(w, 0, open_x, h), picture_color(bitmap, w - 1, 0));
+  if (open_y > 0) painter.fillRect(QRect(0, h, area.width(), open_y), picture_color(bitmap, 0, h - 1));
+}
+
+// Fades the area by a veil of the colour the picture's scene drew the ground in, the corner
+// pixel; a fade of 0 draws nothing.
+void veil_picture(QPainter& painter, const QRect& area, cBitmap* bitmap, double fade) {
+  if (fade <= 0) return;
+  QColor ground = picture_color(bitmap, 0, 0);
+  ground.setAlphaF(float(fade));
+  painter.fillRect(area, ground);
+}
+
+// Whether a scene that answers no picture has drawn one already and only holds it back
+// until its newest order is rendered (SetWaitLatest). The control then leaves its pixels as
+// they are: a bare ground between two pictures would flicker.
+bool picture_held_back(TRenderingScene* scene) {
+  return scene->GetWaitLatest() && scene->PictureSerial() != 0;
+}
+
+}  // namespace
 
 void controls_require_startup() {
   if (!framework_started()) raise_contract_error(errPreCondition, "{framework_startup}");
@@ -52,6 +102,8 @@
 
 TQLNCustomControl::TQLNCustomControl(QWidget* parent) : QWidget(parent) {
   controls_require_startup();
+  // Nothing is erased before a paint: paintEvent itself fills the ground where no picture
+  // covers the control.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAutoFillBackground(false);
 }
@@ -80,6 +132,7 @@
 void TQLNCustomControl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (!mScene) {
+    fill_widget_ground(painter, this);
     DrawNoScene(painter);
     return;
   }
@@ -88,17 +141,20 @@
     tScenePicture picture(mScene);
     if (cBitmap* bitmap = picture.Bitmap()) {
       bitmap_paint(painter, 0, 0, bitmap);
-      // The picture is opaque (the control paints every pixel): it fades by a veil of the
-      // colour its scene drew the ground in, the corner pixel.
-      if (const double fade = isEnabled() ? 0.0 : DisabledFade(); fade > 0 && bitmap->Width() > 0 && bitmap->Height() > 0) {
-        QColor ground = QColor::fromRgb(bitmap->GetPixel(0, 0) | 0xFF000000u);
-        ground.setAlphaF(float(fade));
-        painter.fillRect(rect(), ground);
+      // The picture is opaque, but it may be smaller than the control: a render thread's
+      // last picture after the control has grown.
+      if (bitmap->Width() > 0 && bitmap->Height() > 0) {
+        fill_beside_picture(painter, rect(), bitmap);
+        // The veil comes last, so that the ground beside the picture fades with it.
+        veil_picture(painter, rect(), bitmap, isEnabled() ? 0.0 : DisabledFade());
       }
       shown = true;
     }
   }
-  if (!shown) mScene->Invalidate(true, 0, 0);
+  if (!shown) {
+    if (!picture_held_back(mScene)) fill_widget_ground(painter, this);
+    mScene->Invalidate(true, 0, 0);
+  }
   if (hasFocus() && !SceneShowsFocus()) paint_focus_frame(painter, this, rect());
 }
 
@@ -134,6 +190,8 @@
 }
 
 void TQLNCustomControl::resizeEvent(QResizeEvent* event) {
+  // A scene with a render thread may answer its last picture until the new size is drawn;
+  // paintEvent fills the ground beside it meanwhile.
   if (mScene) mScene->Invalidate(true, event->size().width(), event->size().height());
 }
 
